Five functions in this file that ask a manager for something each spell out their own test for a missing manager, in two different styles. The two static pointers the file keeps are also held differently: one is a plain variable, the other sits behind an accessor in a second unnamed namespace. A maintainer has to read several variants to see that they follow one rule.

State the missing-manager rule once and hold both pointers the same way. Callers must notice nothing: null, the empty name, the unchanged list and the withdrawal check for the application's description all stay as they are.

The rule behind these functions is simple: look up a manager, and if it does not exist, answer with something empty. The present code writes that rule five times. GetRaceInterface, GetCurrentProfileName and GetCurrentProfileConfig use a conditional expression that falls back to nullptr, while GetTeamColourForForce and CollectSchemesForRace fetch the manager and return early. None of them is wrong, but a reader has to check each one to learn that they all agree.

The static pointers have a similar problem. g_registered is a plain variable in the unnamed namespace near the top, whereas the application's GameInfo pointer is a function-local static, reached through ApplicationGameInfo(), which returns a reference to the pointer. That accessor needs a second unnamed namespace in the middle of the member functions. It also leads to statements such as ApplicationGameInfo() = info, where the code assigns to the result of a call, which is harder to read than assigning to a variable.

A function-local static is useful when an object needs a constructor to run and another file may ask for it during static initialisation. A raw pointer initialised with nullptr has no such need. It is constant-initialised, so it is already null before any dynamic initialisation starts in any file. A namespace-scope g_applicationInfo beside g_registered is therefore just as safe as the accessor, and I record that reason in a comment so that nobody reintroduces the wrapper out of caution.

For the managers I add one small function template, AskManager, which takes the manager pointer and a query. When the pointer is null it returns a value-initialised result, and otherwise it returns what the query gives for the manager. Value initialisation fits every result type needed here: a raw pointer becomes null, a std::unique_ptr becomes empty and a vector has no elements. I use std::invoke, so a query can be either a pointer to a member function or a lambda. The simple lookups then fit in one expression, and only the two that prepare arguments need a lambda. This requires the standard headers functional and type_traits.

I considered two lighter alternatives. One is to rewrite all five functions in the early-return style, which makes them uniform but keeps five copies of the test. The other is a helper for each manager, such as one that returns the current profile, but this removes only part of the repetition and leaves the unit-customisation functions as they are. A single template covers the three manager types without knowing anything about them, and it stays private to this file.

The lookup itself must stay where it is. Each function passes the result of ModInterface::Instance(), GetPlayerProfileMan() or GetUnitCustomizationManager() directly to AskManager, so the manager is still fetched on each call and no pointer is kept between calls. That matters because the global managers can be created, replaced and destroyed while the program runs. Storing a pointer would save almost nothing and could leave it dangling.

The two profile functions need care, because the manager's absence is not their only empty case. GetCurrentProfileName must still turn a null name into u"", since constructing a std::u16string from a null pointer is undefined behaviour, so the conditional on name stays. GetCurrentProfileConfig must still cope with a manager that has no current profile, so the conditional on profile stays too. With no manager, AskManager gives a null name or a null profile, and those existing conditionals then produce the empty string and the null LuaConfig pointer exactly as they do today.

In GetTeamColourForForce the manager returns a std::unique_ptr while the function returns a std::shared_ptr. The template returns the unique_ptr by value, and the return statement converts it, as the current return already does. An empty unique_ptr converts to an empty shared_ptr, so a missing manager still gives null. The copy of the string view moves into the lambda, where it lives until the manager call has finished, so the C string remains valid for as long as it is used. As before, no copy is made when there is no manager.

CollectSchemesForRace changes shape a little more. The lambda collects into a local vector and returns it, and the loop that appends to forceNames then runs on whatever came back. Take a forceNames that already holds u"Mine" and a missing manager. The present code returns before the loop and leaves that one name. The new code gets an empty vector, the loop does nothing, and the same one name remains.

With a manager that yields schemes named u"Red" and u"Blue", both versions end with u"Mine", u"Red", u"Blue" in that order. The inverted flag is also the same: presetsOnly true passes false for the third argument, and the fourth stays true. TeamSetup.cpp passes true and ProfilePreferences.cpp passes false, so a slip here would change which army names players are offered. I keep the comment about the inversion next to the call and move the one about appending next to the loop.

ClearApplicationGameInfo keeps its comparison. If description A is registered, then B, and A is withdrawn afterwards, the pointer holds B, the comparison with A fails, and B stays registered. Withdrawing B then resets the pointer to null. Using the variable directly makes this condition easier to see, and the existing comment about a newer description remains accurate.

No signature changes, so no caller has to be touched. A useful test pins the outcomes this restructuring could disturb: all five requests with no manager present, including a list that already has an entry; a profile manager without a current profile; and the A-then-B withdrawal sequence. A check that schemes are appended in the manager's order for both values of presetsOnly would cover the function whose body changes most.

@@ -13,9 +13,26 @@
 #include "Src/GameSetup/TeamColour.h"
 #include "Src/GameSetup/UnitCustomizationManager.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
+// Neither is owned. Null is a constant initialiser, so both are ready before any other file's
+// static initialisation runs.
 GameInfoServices* g_registered = nullptr;
+GameInfo* g_applicationInfo = nullptr;
+
+// Answers what query gives for the manager, or an empty result (a null pointer, an empty list)
+// while the manager does not exist. query is a member function of the manager or a callable that
+// takes a reference to it. Pass the manager as just looked up; it is not kept.
+template <class Manager, class Query>
+std::invoke_result_t<Query&, Manager&> AskManager(Manager* manager, Query query)
+{
+    using Result = std::invoke_result_t<Query&, Manager&>;
+    if (!manager) return Result();
+    return std::invoke(query, *manager);
+}
 
 } // namespace
 
@@ -33,46 +50,35 @@
 
 RaceInterface* GameInfoServices::GetRaceInterface()
 {
-    ModInterface* mods = ModInterface::Instance();
-    return mods ? mods->GetRaceInterface() : nullptr;
+    return AskManager(ModInterface::Instance(), &ModInterface::GetRaceInterface);
 }
-
-namespace {
-GameInfo*& ApplicationGameInfo()
-{
-    static GameInfo* info = nullptr;
-    return info;
-}
-} // namespace
 
 void GameInfoServices::SetApplicationGameInfo(GameInfo* info)
 {
-    ApplicationGameInfo() = info;
+    g_applicationInfo = info;
 }
 
 void GameInfoServices::ClearApplicationGameInfo(GameInfo* info)
 {
     // The comparison keeps a description that is going away from withdrawing a newer one
     // registered after it.
-    if (ApplicationGameInfo() == info) ApplicationGameInfo() = nullptr;
+    if (g_applicationInfo == info) g_applicationInfo = nullptr;
 }
 
 GameInfo* GameInfoServices::GetApplicationGameInfo()
 {
-    return ApplicationGameInfo();
+    return g_applicationInfo;
 }
 
 std::u16string GameInfoServices::GetCurrentProfileName()
 {
-    PlayerProfileMan* profiles = GetPlayerProfileMan();
-    const char16_t* name = profiles ? profiles->GetCurrentProfileName() : nullptr;
+    const char16_t* name = AskManager(GetPlayerProfileMan(), &PlayerProfileMan::GetCurrentProfileName);
     return name ? name : u"";
 }
 
 LuaConfig* GameInfoServices::GetCurrentProfileConfig()
 {
-    PlayerProfileMan* profiles = GetPlayerProfileMan();
-    PlayerProfile* profile = profiles ? profiles->GetCurrentProfile() : nullptr;
+    PlayerProfile* profile = AskManager(GetPlayerProfileMan(), &PlayerProfileMan::GetCurrentProfile);
     return profile ? &profile->GetConfig() : nullptr;
 }
 
@@ -83,23 +89,24 @@
 
 std::shared_ptr<TeamColour::UserChoice> GameInfoServices::GetTeamColourForForce(std::u16string_view forceName)
 {
-    UnitCustomizationManager* manager = GetUnitCustomizationManager();
-    if (!manager) return nullptr;
-    // A string view need not end in a null character, but the manager takes a C string, hence the
-    // copy.
-    const std::u16string name(forceName);
-    return manager->GetTeamColourForForce(name.c_str());
+    return AskManager(GetUnitCustomizationManager(), [&](const UnitCustomizationManager& manager) {
+        // A string view need not end in a null character, but the manager takes a C string, hence
+        // the copy.
+        const std::u16string name(forceName);
+        return manager.GetTeamColourForForce(name.c_str());
+    });
 }
 
 void GameInfoServices::CollectSchemesForRace(const std::string& race, bool presetsOnly,
                                              std::vector<std::u16string>& forceNames)
 {
-    UnitCustomizationManager* manager = GetUnitCustomizationManager();
-    if (!manager) return;
-    std::vector<UnitCustomizationManager::Scheme> schemes;
-    // The flag is inverted: presetsOnly true passes false for the third argument. Names are
-    // appended, so whatever the caller already had in forceNames stays in front.
-    manager->CollectSchemesForRace(schemes, race.c_str(), !presetsOnly, true);
+    const auto schemes = AskManager(GetUnitCustomizationManager(), [&](const UnitCustomizationManager& manager) {
+        std::vector<UnitCustomizationManager::Scheme> found;
+        // The flag is inverted: presetsOnly true passes false for the third argument.
+        manager.CollectSchemesForRace(found, race.c_str(), !presetsOnly, true);
+        return found;
+    });
+    // Names are appended, so whatever the caller already had in forceNames stays in front.
     for (const UnitCustomizationManager::Scheme& scheme : schemes) forceNames.push_back(scheme.forceName);
 }
 
